The reader of the published worked examples accepts `+` and `-` times but ignores the sign. A listing that writes a burst or gap as two half-bit times, or that opens with a silence, therefore turns into a wrong burst/gap sequence, and its example fails for no fault of the decoder. Such listings should be read as the signal they describe, with a check that pins this down.

The reader picks the signed numbers out of each line of a listing and appends each one to `times` with `std::stod(word.substr(1))`. The sign only serves to recognise a time and is then lost. From there on a time's position is what says burst or gap: `decode` takes its times burst first, and the generator's capture alternates in the same way. So a listing is read correctly only if its signs happen to alternate, starting with `+`.

Bi-phase protocols are naturally described in half bits, where two halves of the same level often meet, and a first bit may begin with a silence. Take the times `-889 +889 -889 -889`, then `+888.5 +888.5 -89108` on the next line. The present lines give seven entries: four of 889, two of 888.5 and 89108. The opening silence sits where the first burst belongs, and the two halves of each longer time count as a burst and a gap. With the signs respected, the same text gives 889, 1778, 1777, 89108, which is what a receiver would measure.

The rule I want needs no extra state. An even size of `times` means that a burst is due, and an odd size means a gap. A time whose sign fits what is due is appended; any other has the same sign as the entry before it and is added to that entry. If there is no entry yet, it is a silence before the first burst, and I leave it out, because a capture starts with a burst. The position carries over from line to line within one example, so halves split by a line break are joined too. A strictly alternating listing that starts with a burst gives the same entries as today.

Failing on a repeated sign would be the other option, but it would force whoever copies a published listing to add up halves by hand. The program's own `parseTimeList` already sums two bursts or two gaps in a row, so joining matches how captures are read elsewhere. I do not call it here, since it returns whole microseconds while published times can have fractions. Summing must come before any rounding: 888.5 twice is 1777, whereas two separately rounded halves would make 1778.

A test should not depend on which listings the data file happens to hold. I therefore let the parsing take any input stream, and `examples()` keeps opening `protocols/worked_examples.txt` and keeping the result. The new test feeds in the listing above, which covers the dropped opening silence, a joined gap, a joined burst with fractions, a bracketed comment between times and a line break. It compares the whole vector, so a wrong count shows as well as a wrong sum. It needs neither the decoder nor the generator, so a failure there points straight at the reader.

@@ -23,10 +23,8 @@
     std::vector<double> times;
 };
 
-const std::vector<Example>& examples() {
-    static std::vector<Example> out;
-    if (!out.empty()) return out;
-    std::ifstream in(dataPath("protocols/worked_examples.txt"));
+std::vector<Example> readExamples(std::istream& in) {
+    std::vector<Example> out;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string word;
@@ -37,13 +35,40 @@
             std::getline(words >> std::ws, out.back().code);
             continue;
         }
-        // Signed numbers only: bracketed comments hold none.
-        for (std::istringstream rest(line); rest >> word;)
-            if (word.size() > 1 && (word[0] == '+' || word[0] == '-') && !out.empty() &&
-                word.find_first_not_of("0123456789.", 1) == std::string::npos)
-                out.back().times.push_back(std::stod(word.substr(1)));
+        // Signed numbers only: bracketed comments hold none. The times start
+        // with a burst and alternate: a silence before the first burst is left
+        // out, and times of one sign in a row are one burst or gap.
+        for (std::istringstream rest(line); rest >> word;) {
+            if (word.size() < 2 || (word[0] != '+' && word[0] != '-') || out.empty() ||
+                word.find_first_not_of("0123456789.", 1) != std::string::npos)
+                continue;
+            std::vector<double>& times = out.back().times;
+            const double t = std::stod(word.substr(1));
+            const bool burstDue = times.size() % 2 == 0;
+            if ((word[0] == '+') == burstDue)
+                times.push_back(t);
+            else if (!times.empty())
+                times.back() += t;
+        }
     }
     return out;
+}
+
+const std::vector<Example>& examples() {
+    static std::vector<Example> out;
+    if (!out.empty()) return out;
+    std::ifstream in(dataPath("protocols/worked_examples.txt"));
+    out = readExamples(in);
+    return out;
+}
+
+TEST(WorkedExampleListing, JoinsTimesOfOneSignAndStartsWithABurst) {
+    std::istringstream listing("= Halves Form016 0 = 0A 1B\n"
+                               "-889 +889 -889 -889\n"
+                               "+888.5 +888.5 [end of frame] -89108\n");
+    const std::vector<Example> parsed = readExamples(listing);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.front().times, (std::vector<double>{889, 1778, 1777, 89108}));
 }
 
 std::string trimmed(std::string s) {
